The text measuring test describes its rule per character and checks one complete five-letter text and an empty one. It should also cover a text measured only in part and a character that takes two UTF-16 code units, so that miscounted widths are caught.

The test states the rule as 8 units across for each character, then measures `u"Hello"` with a count of 5 and `u""` with a count of 0. In both calls the count equals the length of the text, and every character is exactly one UTF-16 code unit. An implementation that ignored the count and looked for the terminating zero would pass, and so would one that counted code points instead of code units. The comment also invites the second mistake, because the headless display defines its width as 8 pixels per UTF-16 code unit.

Two more measurements close this gap. Calling `GetTextExtentPoint32W` on `u"Hello"` with a count of 3 must give a `cx` of 24, whereas code that measured to the end of the text would give 40. A text holding only U+1F600 is a surrogate pair, so with a count of 2 it must give 16, whereas code that counted code points would give 8. At present neither input is measured, so neither wrong answer makes the test fail.

I keep these checks in the existing test because they exercise the same rule on the same device context, and a separate test would only repeat the creation of the label and the `GetDC` call. I put them between the full text and the empty one. The expected widths then run 40, 24, 16 and 0, so a call that reported success but left `size` untouched would fail at the next width check. The height stays 16 throughout, so the `cy` checks confirm the rule but would not reveal a stale value.

The comment above the test has to change too, since it should speak of code units and mention the role of the count. I write the character as a universal character name so that the test does not depend on the source file's encoding, and I assert that the string holds two code units before measuring it. That way a wrong assumption about the input shows up separately from a measuring fault. The expectations rest on the display's documented rule, so the program itself should need no change.

@@ -204,8 +204,9 @@
     EXPECT_EQ(client.bottom, 24);
 }
 
-// The rule is 8 units across for each character and 16 down: five characters give 40 by 16, and an
-// empty text keeps the height with no width.
+// The rule is 8 pixels across for each UTF-16 code unit and 16 down: five letters give 40 by 16, a
+// character made of a surrogate pair gives 16 by 16, and an empty text keeps the height with no
+// width. The caller's count says how many code units are measured, even if the text goes on.
 TEST_F(PlatformControls, TextIsMeasuredByTheFixedRule) {
     HWND label = child(parent, u"Static", 0, 0, 0, 0, 0, u"Hello");
     HDC dc = GetDC(label);
@@ -214,6 +215,17 @@
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello", 5, &size));
     EXPECT_EQ(size.cx, 40);
     EXPECT_EQ(size.cy, 16);
+    // Three code units are counted, so the remaining "lo" must not add to the width.
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello", 3, &size));
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 16);
+    // A single character for the reader, but two code units: 16 across rather than 8.
+    const std::u16string surrogatePair = u"\U0001F600";
+    ASSERT_EQ(surrogatePair.size(), 2u);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, surrogatePair.c_str(), 2, &size));
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
+    // Nothing to measure still gives the height of a line.
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"", 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 16);
